The comparison cases for lstrcmpA and lstrcmpiA check isolated pairs. In the case rows where letters decide, the string with the smaller letters never loses on case, so a comparison that lets case decide at the first differing character would still pass. Please make the tests pin down that case only breaks ties, and that symbols, digits, prefixes, case, hyphens and apostrophes fit together into one consistent sorted order, in both directions. A null argument should also be checked to rank exactly like the empty string across that order. Sorted lists depend on this consistency.

The comparison tests are built from Comparison rows. Each row names two strings and the answers expected from lstrcmpA and lstrcmpiA, and the test runs the pair in both directions. That is a good way to state single rules, but every row stands alone. Nothing checks that the answers for different pairs add up to one order, which is what a caller who sorts a list relies on.

The weakness is clearest in the rows about case. The comment above them says that case acts only as a tie-breaker. The rows that should prove it are "abc" against "ABD", "a" against "B", "abc" against "ABC", and "Zebra" against "apple". In the first two, the string with the smaller letters is also the lowercase one. In the last, the first letters already differ, so case has no say.

Suppose lstrcmpA ranked characters one at a time as a, A, b, B and so on, and stopped at the first difference. For "abc" and "ABD" it would compare a with A and answer -1, which is what the row expects. For "abc" and "ABC" it would also answer -1, and for "Zebra" and "apple" it would answer 1. All of these rows pass, although such a function lets case override the letters that follow.

The pair that separates the two behaviours has the uppercase string first by letters. For "ABC" and "abd", a word sort compares c with d and answers -1, while the character-by-character version stops at A against a and answers 1. "Zebra" against "zoo" does the same with only one capital letter: e comes before o, so the right answer is -1. A prefix can go wrong in the same way, because "AB" must come before "abc" even though its letters are capitals. I add these three pairs as rows, since they state the rule directly and a failure names it.

More rows alone do not settle consistency, though. I could keep adding pairs by hand, but the number of pairs grows with the square of the number of words, and the ones left out would again be a matter of luck. A sorted list of words states the same knowledge more compactly: the position of a word already determines its answer against every other word in the list.

So I add a table, rankedWords, with 21 words in ascending order. It starts with the empty string, goes through "_x", "1x" and "9", then the letters, and ends with "Zebra" and "zoo". Each word is a test parameter, and its test compares it with the whole table, itself included. This covers 441 ordered pairs, so antisymmetry and equality with itself need no separate check. One parameter a word also keeps a failure local, and the message prints both strings.

lstrcmpiA needs one more piece of information, because it treats "abc" and "ABC" as equal while lstrcmpA does not. The position in the table therefore serves lstrcmpA, and a caselessRank next to each word serves lstrcmpiA. "abc" and "ABC" both have rank 6, so the expected caseless answer is 0, while their neighbouring positions give -1 for lstrcmpA. Deriving the rank by lowercasing the words in the test would be shorter, but it would put a small copy of the comparison logic into its own test.

The expected answer comes from orderOf, which turns two positions into -1, 0 or 1. It has to give exactly these values, because the existing tests expect exactly these values and not merely the right sign. For positions 8 and 9, which hold "ABC" and "abd", it gives -1, and with the two swapped it gives 1.

I choose the words with care, because the table must not claim more than the documented rules support. The comments say how case, the hyphen and the apostrophe behave, but not which wins when two strings differ in both case and hyphen. So the table contains "coop" and "co-op" but no uppercase form of either. Likewise, no two words differ only in a hyphen against an apostrophe. Such pairs would pin down behaviour that nobody has stated.

The null test gets a matching extension. Today it checks null against the empty string and one letter for lstrcmpA, and only "a" against null for lstrcmpiA. It now also goes through rankedWords and requires null to give the same answer as "" for each word, with null as the first argument of lstrcmpA and as the second of lstrcmpiA. I compare with the answer for "" rather than with a literal, because equality with the empty string is exactly the claim in the test's name, and the answers for "" are themselves fixed by the table.

The existing rows all stay, even where the table covers the same pair. They explain single rules and are the first thing to read when one breaks, whereas the table shows that the rules fit together. The table's size comes from ARRAYSIZE, which base.h provides and which does not compile for a pointer in C++. The count therefore follows the table when a word is inserted, although the caselessRank values after an insertion need renumbering.

No change to the functions themselves should be needed. lstrcmpA probably compares the letters first and looks at case and punctuation only afterwards, as the comments describe, and the new expectations follow from those rules. That still has to be confirmed by running the suite. If one of the new checks fails, the comparison contradicts its own stated rule, and that would be a finding about the function and not a reason to reorder the table.

@@ -11,14 +11,47 @@
 // Runs the string functions over tables of cases and a few direct calls. Each Comparison row goes
 // through StringComparison in both directions, so a row is written once and its mirror image is
 // expected to give the negated answer. The answers are exactly -1, 0 or 1, not just any value of
-// the right sign. The BoundedCopy rows vary only the length given to lstrcpynA, over one fixed
-// source string.
+// the right sign. The rankedWords table lists words in sorted order and each word is compared with
+// the whole table, which checks that the single rules add up to one order. The BoundedCopy rows
+// vary only the length given to lstrcpynA, over one fixed source string.
 struct Comparison {
     const char* first;
     const char* second;
     int caseSensitive; // lstrcmpA's answer
     int caseless;      // lstrcmpiA's answer
 };
+
+// The position in rankedWords is the word's rank for lstrcmpA. Words that differ only in case are
+// equal to lstrcmpiA, so they share a caselessRank.
+struct RankedWord {
+    const char* text;
+    int caselessRank;
+};
+
+const RankedWord rankedWords[] = {
+    {"", 0},
+    {"_x", 1},
+    {"1x", 2},
+    {"9", 3},
+    {"a", 4},
+    {"ab", 5},
+    {"AB", 5},
+    {"abc", 6},
+    {"ABC", 6},
+    {"abd", 7},
+    {"ABD", 7},
+    {"apple", 8},
+    {"B", 9},
+    {"cant", 10},
+    {"can't", 11},
+    {"cat", 12},
+    {"coop", 13},
+    {"co-op", 14},
+    {"cope", 15},
+    {"Zebra", 16},
+    {"zoo", 17},
+};
+constexpr int wordCount = static_cast<int>(ARRAYSIZE(rankedWords));
 
 class StringComparison : public ::testing::TestWithParam<Comparison> {};
 
@@ -31,21 +64,46 @@
 }
 
 // Case and hyphen act only as tie-breakers. "abc" precedes "ABD" because c comes before d, though
-// in ASCII 'A' is below 'a'. "co-op" compares first as "coop", so its third letter o puts it
-// before "cope"; only against "coop" itself does the hyphen decide.
+// in ASCII 'A' is below 'a'. "ABC" precedes "abd" for the same reason, though "abc" precedes
+// "ABC". "co-op" compares first as "coop", so its third letter o puts it before "cope"; only
+// against "coop" itself does the hyphen decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringComparison,
     ::testing::Values(Comparison{"abc", "abc", 0, 0}, Comparison{"abc", "abd", -1, -1},
                       // Letters first, case only between otherwise equal strings.
                       Comparison{"abc", "ABD", -1, -1}, Comparison{"a", "B", -1, -1},
                       Comparison{"abc", "ABC", -1, 0}, Comparison{"Zebra", "apple", 1, 1},
-                      // A prefix sorts first.
+                      Comparison{"ABC", "abd", -1, -1}, Comparison{"Zebra", "zoo", -1, -1},
+                      // A prefix sorts first, even in capitals.
                       Comparison{"ab", "abc", -1, -1}, Comparison{"", "a", -1, -1},
+                      Comparison{"AB", "abc", -1, -1},
                       // Symbols before digits before letters, unlike the ASCII order of '_'.
                       Comparison{"_x", "1x", -1, -1}, Comparison{"9", "a", -1, -1},
                       // The hyphen and the apostrophe keep words together.
                       Comparison{"coop", "co-op", -1, -1}, Comparison{"co-op", "cope", -1, -1},
                       Comparison{"cant", "can't", -1, -1}, Comparison{"can't", "cat", -1, -1}));
+
+// The answer that a comparison owes to two ranks: -1, 0 or 1.
+int orderOf(int first, int second) {
+    return (first > second) - (first < second);
+}
+
+class WordOrder : public ::testing::TestWithParam<int> {};
+
+// The parameter is a position in rankedWords. Over all parameters every pair comes up in both
+// directions, and every word meets itself once.
+TEST_P(WordOrder, RanksTheWordAgainstTheWholeTable) {
+    const RankedWord& word = rankedWords[GetParam()];
+    for (int position = 0; position < wordCount; ++position) {
+        const RankedWord& other = rankedWords[position];
+        EXPECT_EQ(lstrcmpA(word.text, other.text), orderOf(GetParam(), position))
+            << word.text << " / " << other.text;
+        EXPECT_EQ(lstrcmpiA(word.text, other.text), orderOf(word.caselessRank, other.caselessRank))
+            << word.text << " / " << other.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordOrder, ::testing::Range(0, wordCount));
 
 TEST(StringFunctions, NullIsTheEmptyStringToLengthAndComparison) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -56,6 +114,10 @@
     // Null ranks as the empty string, which sorts before any letter.
     EXPECT_EQ(lstrcmpA(nullptr, "a"), -1);
     EXPECT_EQ(lstrcmpiA("a", nullptr), 1);
+    for (const RankedWord& word : rankedWords) {
+        EXPECT_EQ(lstrcmpA(nullptr, word.text), lstrcmpA("", word.text)) << word.text;
+        EXPECT_EQ(lstrcmpiA(word.text, nullptr), lstrcmpiA(word.text, "")) << word.text;
+    }
 }
 
 TEST(StringFunctions, CopyAndAppendReturnTheDestinationOrNullForANullArgument) {
